The basket tests describe themselves as covering a drop. The shared adding code also serves the add button, which names its page rows, draws their thumbnails and records its failed files by options of its own. Cover adding single folder rows with such options: the row texts, page file names, page thumbnails, status texts and the record of a file that could not be added. Also pin down that a file already in the basket is skipped, and that a repeated drop shows no second message for it. Page files must be cleaned up after each test without the test doing it itself.

The opening comment of this file says what it is about: adding folder rows to the image basket by a drop. That is half of what the shared code does. `BasketAdding` serves two adders, the add button and the drop, and an `AddStyle` carries the differences between them. A regression in an option that the drop does not use would probably pass these tests unnoticed, so the other side of the style needs cases of its own.

The options that matter are few. `pageThumbnailFromFile` decides whether a page's thumbnail comes from the work box's picture or is loaded from the page file. `notAddedByPath` decides whether a failed file is recorded by its path or by its row text. Three functions give the stem of a page file, the text of a page row and the status text. All of them can be observed from outside through the basket, the scratch list and the status function.

I could get at the options through the add button's own procedure, but that would bring in whatever the main window needs for it. `fncAddFolderRow` is declared in the header and takes the style and the target as arguments. Calling it directly tests the shared contract with values that I choose. The cost is that these tests do not prove that the button passes the right style, and I accept that, because the wiring belongs to another test.

The fixture therefore gets three small helpers. `ownStyle` builds a style whose texts are easy to recognise, `basketTarget` ties the fixture's lists and progress bar into a `ba::Target`, and `add` takes one folder row by its 1-based position and adds it. Status texts go into a `statuses` list instead of a panel. A panel holds only its latest text, whereas the list lets me check that each page was announced.

The style's texts deliberately differ from the drop's form, which is "scan(3)". A page row reads "doc page 1", and a status reads "doc.tif: 1/3". The stem function returns the row text as it is, extension included, so the first page file's name begins with "doc.tif1_". If the shared code ignored one of these functions and used a fixed form, at least one check would fail.

Take `doc.tif` with three pages, added after `photo.png`. The basket must then read "photo", "doc page 1", "doc page 2", "doc page 3", and the returned last row must be the fourth row of the basket. Each page row must point to a file whose name starts with the stem, the page number and an underscore. I leave the rest of the name alone, since the number after the underscore is random.

The thumbnail source needs a signal that only one route can produce. The test's `LoadPic` paints the picture `qRgb(200, 0, 0)` when the path lies inside the private temporary folder, and returns the plain box image for other readable files. A page row whose thumbnail has that red at its corner must have been loaded from its page file. If the picture came from the work box, the colour would be different. The check for `photo.png` needs no colour, because its route is not in question.

The same test can pin down when the work box appears. The header says that it is made when the first multi-page file is split, so `workBox` should still be empty after `photo.png` and set after `doc.tif`. This matters because a one-page add has no use for a box. Two short checks on the target cover it, without counting calls to the factory.

A file that cannot be read comes next. With `notAddedByPath` set, adding `broken.png` must return `NotAdded`, leave the basket at four rows and put the full path from `dir.filePath` into the scratch list. Adding `photo.png` a second time must return `Duplicate` and also leave four rows. Together with `Added`, three of the four outcomes are then checked. `Stopped` depends on the main window closing during a yield, and I leave it out of this work.

Duplicates also deserve a test through the real drop, because thumbnails there are made ahead on workers. A file already in the basket may be loaded before the drop reaches its row, and a load can raise a message box. The header promises that thumbnails of passed-over rows are dropped unseen. I read that as covering their messages too, since `fncTake` shows a load's messages only when the thumbnail is taken.

In that test every load shows a message with the file's name. The first drop contains only `first.png`, so the messages are "first.png". For the second drop I select `first.png` again explicitly, because I do not want to depend on whether a drop keeps the selection, and add `second.png`. The list must then be "first.png", "second.png". If the passed-over load still showed its message, "first.png" would stand there twice. The basket must hold two rows and two thumbnails, and scratch must stay empty.

The cleanup has to change as well. At present the two tests that split `doc.tif` each end with the same loop over `pageFiles()`, and the comment on the first one explains why: two files left behind would turn the next test's count of 1 into 3. A third test that splits pages would need a third copy of the loop. It also uses a fatal assertion on the row texts, which would return before a loop at its end.

So the loop belongs in `TearDown`, which also runs after a fatal assertion. With that in place, both copies at the ends of the tests can go, while the assertions before them stay as they are. For a test that makes no page files the loop finds nothing to remove. `pageFiles()` looks for names that begin with "doc" and end in ".tif", and the new stem gives names like "doc.tif1_" followed by a number and ".tif", so these are found too.

No production code has to change for any of this, and the existing expectations keep their values. What remains uncertain is small: I rely on the header for the thumbnail route, the moment the box is made and the silence of skipped loads. If one of these checks fails, the header and the code probably disagree, and that would be worth knowing. The opening comment has to mention rows added one by one, or it would describe only part of the file.

@@ -1,5 +1,6 @@
-// Adding folder rows to the image basket by a drop, on a work box and loaders of the test's own:
-// which rows and page files result when pages or whole files fail.
+// Adding folder rows to the image basket, by a drop and one by one in a style of the test's own, on
+// a work box and loaders of the test's own: which rows and page files result, also when pages or
+// whole files fail or a file is in the basket already.
 #include "core/errors/modGlobalErrorHandling.h"
 #include "core/helpers/BasketAdding.h"
 #include "core/helpers/modListViewDrapDrop.h"
@@ -122,6 +123,10 @@
             [this] { reports << modGlobalErrorHandling::gstrErrorRoutine; });
     }
     void TearDown() override {
+        // The temporary folder is shared between tests: page files left behind here would be
+        // counted by the next test that looks for them.
+        for (const QString& file : pageFiles())
+            QFile::remove(app::TempFolder::path() + "/" + file);
         ba::services() = saved_;
         modGlobalErrorHandling::setReportPresenter(previousPresenter_);
     }
@@ -161,7 +166,37 @@
         return QDir(app::TempFolder::path()).entryList({"doc*.tif"}, QDir::Files);
     }
 
+    // A style whose texts cannot be mistaken for those of the drop.
+    static ba::AddStyle ownStyle() {
+        ba::AddStyle style;
+        style.pageThumbnailFromFile = true;
+        style.notAddedByPath = true;
+        // The extension stays in the stem, so pageFiles() still finds the files of doc.tif.
+        style.pageFileStem = [](const QString& rowText) { return rowText; };
+        style.pageRowText = [](const QString& baseName, int page) {
+            return QStringLiteral("%1 page %2").arg(baseName).arg(page);
+        };
+        style.pageStatus = [](const QString& rowText, int page, int pages) {
+            return QStringLiteral("%1: %2/%3").arg(rowText).arg(page).arg(pages);
+        };
+        return style;
+    }
+
+    ba::Target basketTarget() {
+        return {basket, basketImages, scratch, progress,
+                [this](const QString& text) { statuses << text; }, nullptr, nullptr};
+    }
+
+    // Adds the folder row at the 1-based `index` in the style above, without a drop.
+    ba::Outcome add(int index, ba::Target& target, ui::ListItemPtr& last) {
+        const ui::ListItemPtr row = folder.listItems().Item(index);
+        return ba::fncAddFolderRow(ba::fncTakeFolderRow(row, folderImages), ownStyle(), target,
+                                   last);
+    }
+
     QTemporaryDir dir;
+    // Every status text that basketTarget() was given, in order.
+    QStringList statuses;
     ui::ListView folder, basket, scratch;
     ui::ImageList folderImages, basketImages;
     ui::ProgressBar progress;
@@ -202,10 +237,6 @@
     EXPECT_FALSE(progress.Visible());
     EXPECT_EQ(status.Panels(QStringLiteral("folder")).Text(), QString());
     EXPECT_TRUE(reports.isEmpty());
-    // The temporary folder is shared between tests. Two files left behind here would turn the next
-    // test's count of 1 into 3.
-    for (const QString& file : pageFiles())
-        QFile::remove(app::TempFolder::path() + "/" + file);
 }
 
 TEST_F(BasketAddingTest, AnUnexpectedErrorIsReportedAndKeepsTheRowsAddedSoFar) {
@@ -223,8 +254,6 @@
     EXPECT_TRUE(progress.Visible());
     EXPECT_TRUE(
         status.Panels(QStringLiteral("folder")).Text().contains(QLatin1String("Pages 2 of 3")));
-    for (const QString& file : pageFiles())
-        QFile::remove(app::TempFolder::path() + "/" + file);
 }
 
 // The thumbnails of one-page files are made ahead on the workers: the rows come in the order of
@@ -285,4 +314,76 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(BasketAddingTest, ARowAddedByItselfFollowsTheStyleOfItsAdder) {
+    ba::services().LoadPic = [](const QString& path, std::int32_t, std::int32_t, std::int32_t,
+                                std::uint32_t, std::int32_t& width,
+                                std::int32_t& height) -> gdi::PicturePtr {
+        if (path.contains(QLatin1String("broken")))
+            return nullptr;
+        width = 21;
+        height = 10;
+        QImage image = boxImage();
+        // Red marks a thumbnail that was loaded from a page file.
+        if (app::TempFolder::contains(path))
+            image.fill(qRgb(200, 0, 0));
+        return gdi::Picture::fromImage(image);
+    };
+    folderRow(QStringLiteral("photo.png"), 1);
+    folderRow(QStringLiteral("doc.tif"), 3);
+    folderRow(QStringLiteral("broken.png"), 1);
+    ba::Target target = basketTarget();
+    ui::ListItemPtr last;
+
+    EXPECT_EQ(add(1, target, last), ba::Outcome::Added);
+    EXPECT_EQ(last, basket.listItems().Item(1));
+    EXPECT_FALSE(target.workBox) << "a file of one page needs no work box";
+
+    EXPECT_EQ(add(2, target, last), ba::Outcome::Added);
+    EXPECT_TRUE(target.workBox);
+    ASSERT_EQ(texts(basket), QStringList({"photo", "doc page 1", "doc page 2", "doc page 3"}));
+    EXPECT_EQ(last, basket.listItems().Item(4));
+    for (int page : {1, 2, 3}) {
+        const ui::ListItemPtr row = basket.listItems().Item(page + 1);
+        EXPECT_TRUE(QFileInfo(row->Tag()).fileName().startsWith(
+            QStringLiteral("doc.tif%1_").arg(page)));
+        EXPECT_TRUE(statuses.contains(QStringLiteral("doc.tif: %1/3").arg(page)));
+        const ui::ListImagePtr thumbnail = basketImages.listImages().find(row->Key());
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(thumbnail->image().pixel(0, 0), qRgb(200, 0, 0));
+    }
+
+    // This style records the path, where the drop records the row's text.
+    EXPECT_EQ(add(3, target, last), ba::Outcome::NotAdded);
+    EXPECT_EQ(texts(scratch), QStringList{dir.filePath(QStringLiteral("broken.png"))});
+    EXPECT_EQ(add(1, target, last), ba::Outcome::Duplicate);
+    EXPECT_EQ(basket.listItems().Count(), 4);
+}
+
+TEST_F(BasketAddingTest, AFileAlreadyInTheBasketIsSkippedWithoutItsMessage) {
+    const auto load = ba::services().LoadPic;
+    ba::services().LoadPic = [load](const QString& path, std::int32_t loadAs, std::int32_t boxWidth,
+                                    std::int32_t boxHeight, std::uint32_t backColor,
+                                    std::int32_t& width, std::int32_t& height) {
+        vb::MsgBox(QFileInfo(path).fileName());
+        return load(path, loadAs, boxWidth, boxHeight, backColor, width, height);
+    };
+    QStringList messages;
+    vb::ScopedMsgBoxHandler answer([&](const vb::MsgBoxRequest& request) {
+        messages << request.prompt;
+        return int(vb::vbOK);
+    });
+    folderRow(QStringLiteral("first.png"), 1);
+    drop();
+    EXPECT_EQ(messages, QStringList{"first.png"});
+    // Both rows are dropped now; the first may be loaded ahead again, but nobody hears of it.
+    folderRow(QStringLiteral("second.png"), 1);
+    folder.listItems().Item(1)->setSelected(true);
+    drop();
+    EXPECT_EQ(messages, QStringList({"first.png", "second.png"}));
+    EXPECT_EQ(texts(basket), QStringList({"first", "second"}));
+    EXPECT_EQ(basketImages.listImages().Count(), 2);
+    EXPECT_TRUE(texts(scratch).isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 }  // namespace
